Concrete floor tiles show little wear: the only damage in the slab is a few small pits, so different seeds look much alike. Some seeds should also show a thin crack running down from under the slab's top edge, fading out toward its end and staying clear of the expansion joint. It must repeat seamlessly with the tile. Seeds without a crack should look exactly as they do now.

The damage step in PaintConcreteTile places only pits: random.Range(2, 5) gives two to four of them, at a px from 3 up to w - 4. Each pit is just a few pixels, so a change of seed moves some dots and little else. A crack is a larger mark that makes one seed recognisably different from another. Drawing it on every seed would only replace one sameness with another, so AddCrack returns early on about half of them.

The source of the random numbers matters most. The pit count and positions come from the shared random object, so drawing the crack's numbers from it before the pits would move the pits on every seed, including those that get no crack. Drawing them afterwards would avoid that, but then the crack would also have to be painted over the pits, or its painting separated from its draws. A local Random seeded with seed ^ 0xC4AC5u leaves the shared sequence alone. The crack can then be painted first, and any pit that lands on it stays whole. A seed that returns early writes nothing to the light field, so its tile keeps the present pixels.

The crack has to avoid both the expansion joint and the tile's side edges. The joint sits in the middle of the tile, at w / 2 and the column to its right, so the crack starts 6 to 16 columns from w / 2 and only ever steps away from it. With w at 64, the nearest start on the left is column 26, whose lit pixel is at 27. In the extreme case, an offset of 16 and a length of 14 with a sideways step after every row, the last row is at column 3 or column 61. The crack therefore never crosses the tile's edge. I use Set with the palette levels and not Add, because mottling could otherwise cancel the dark line.

For seamless repeats, the crack uses the same copy range as the pits, from -1 to across. Take a left-leaning crack with an offset of 10, a length of 10 and a startRow of 34. At present those pixels show plain slab texture or a pit. With the crack, tile column 22 on row 34 gets kOutlineLevel, with a lit pixel at column 23. The first five rows are deep like that, and the last five get only -1, so the crack fades out. With across at 1 the copies start at canvas columns -34, 30 and 94, and LightField::Set ignores whatever falls outside the canvas.

The art gallery test already paints the concrete tile for seed 3 both once and three across, probably to check that the wide picture equals the repeated tile. That comparison should run on a seed that has a crack as well as on one that has none. A stored reference image of a cracked seed, if one exists, would need renewing. The signature stays as it is, so existing calls compile unchanged.

@@ -25,6 +25,34 @@
 
 int WrapTile(int v, int period) {
     return ((v % period) + period) % period;
+}
+
+// On about half of the seeds, a hairline crack running down from `startRow`, repeated with the
+// tile. It starts beside the expansion joint in the middle of the tile and leans away from it,
+// so it meets neither the joint nor the tile's side edges.
+void AddCrack(LightField& light, uint32_t seed, int startRow, int across) {
+    // Its own random source, so the other details of a seed stay where they are.
+    Random random(seed ^ 0xC4AC5u);
+    if (random.Range(0, 2) == 0) return;
+    const int w = kGroundTileWidth;
+    const int lean = random.Range(0, 2) == 0 ? -1 : 1;
+    int column = w / 2 + lean * random.Range(6, 17);
+    const int length = random.Range(9, 15);
+    for (int i = 0; i < length; ++i) {
+        const int y = startRow - i;
+        for (int copy = -1; copy <= across; ++copy) {
+            const int x = column + kPadding + copy * w;
+            if (i < length / 2) {
+                // Deep at first, with the right wall facing the light.
+                light.Set(x, y, kOutlineLevel);
+                light.Set(x + 1, y, 1);
+            } else {
+                // Then it thins out.
+                light.Set(x, y, -1);
+            }
+        }
+        column += lean * random.Range(0, 2);
+    }
 }
 
 // Soil over the whole canvas: mottled earth, grit, and pebbles that repeat with the tile.
@@ -164,6 +192,8 @@
                 light.Set(x, y, 1);
         }
     }
+    // Starts right under the chamfer; painted before the pits so that they stay whole.
+    AddCrack(light, seed, top - 5, across);
     // A few pits in the surface.
     const int pits = random.Range(2, 5);
     for (int i = 0; i < pits; ++i) {
